The `periodoLongo` test checks `BAL_VER` for one period only, September to December 2018. A writer that took the closing balance or the last month's debits and credits from December, whatever the end date, would still pass it. Please cover more periods in this test: one that starts in October, one of just November and December, and two that end in October as fifth-bimonth runs, from July and from September. Each period should check the opening, debit, credit and closing amounts of the whole file, and the expected header should carry the period's own end date.

`periodoLongo` inserts monthly balances for one cash account, moves the start of the run back to September and compares `BAL_VER.txt` with a single expected record. The rule it protects is unusual: the debits and credits reported are those of the first and the last month of the period, and the months between are skipped. One period is a thin basis for a rule that depends on two month numbers.

Only `e.inicio` is assigned in the present lines. The other choices come from `escolhas`, which sets the sixth bimonth and an end date of 31 December 2018. The last month is therefore always 12 here. A writer that used month 12 as a constant, for the closing balance or for the second half of the movement, would give the same bytes as one that reads the end date.

The present amounts show both what the case proves and where it stops. Month 9 opens at 100.00, which is 10000 in cents. The debits of months 9 and 12 are 1.00 and 8.00, so the record holds 900, and the credits 0.10 and 0.80 give 90. Month 12 closes at 113.50, which is 11350. This excludes a sum over all four months, which would give a debit of 1500, but it says nothing about any other end.

The natural shape is a data-driven test, because the file already pairs slots with `_data` slots and reads their columns with `QFETCH`. I give each row the bimonth, the two dates and the four amounts. The SQL rows and the comparison then stay in one place, and a failure names the period that broke. Copying the whole slot for every period would repeat the same inserts several times, and a loop inside one slot would stop at the first wrong period without naming it.

The September to December case stays as it is, as the first row, with the same amounts of 10000, 900, 90 and 11350. Nothing checked today is dropped. The October start makes a three-month period: the opening is 100.90, the debits are 2.00 and 8.00, the credits are 0.20 and 0.80, and the closing is again 113.50. In cents that is 10090, 1000, 100 and 11350, with November's 4.00 left out.

November and December form the ordinary bimonth, where no month lies between the first and the last. It is not a long period, but it is a useful comparison with the same data. Its opening is 10270, its debit is 4.00 plus 8.00, or 1200, and its credit is 120. If this row passes while the longer ones fail, the fault lies in how the middle months are treated.

The two periods that end in October carry most of the value. September and October give 10000, 300, 30 and 10270, so both the second half of the movement and the closing must come from month 10. The rows of months 11 and 12 are still in the table and must be ignored. With a constant December, the debit would be 900 and the closing 11350, and the comparison would fail.

July to October combines an earlier end with two skipped months, so it needs balances for months 7 and 8. I choose them so that the chain holds: month 7 goes from 56.80 to 71.20, and month 8 goes from 71.20 to the 100.00 at which month 9 already opens. Their debits are 16.00 and 32.00, which continue the doubling of the existing 1.00, 2.00, 4.00 and 8.00. Every sum of debits then identifies exactly which months went into it. The expected record is 5680, 1800, 180 and 10270, whereas adding all four months would give a debit of 5100.

The two new monthly rows also sit before the start of the other periods, so those cases now check that earlier months stay out as well. I expect that to hold, since the opening comes from the first month's own row. The fifth-bimonth rows set `bimestre` to 5 together with the October end date, so that the choices agree with each other, in the same way that `inicioDoAno` sets the first bimonth with 28 February.

An end date in October also changes the header. `Arquivo` uses `Cab()` by default, and that always writes 31122018, so the October rows need a different one. `Arquivo` already accepts the header as a parameter, and `inicioDoAno` already builds one by hand with 01012018 followed by the end date twice. I put that construction in a small helper, `CabAte`, which takes the end date, and both slots use it. For 28 February it yields the same text as the literal it replaces, with 28022018 twice, so `inicioDoAno` keeps the check it has.

The expected amounts stay as literals in the data rows instead of being computed from the monthly values in the test. A computed expectation would repeat the first-and-last-month rule in the test code and could share a mistake with the writer. The short comments beside the rows show where the sums come from, so a reader can verify them against the inserts.

I keep these cases to `BAL_VER` and to a single entity. Asking for `BVER_ENC` over a longer period would need expectations about how the closing months combine with an earlier start, and these lines do not settle that. I also leave out periods of a single month, because the rule does not say here whether a month that is both first and last counts once. The slot keeps its name, and its comment now describes the set of periods and not just the four-month one.

@@ -43,6 +43,14 @@
                + QLatin1String(isf) + QLatin1String(recurso);
     }
 };
+
+// Header of a 2018 run that ends on the given day: the start stays 01012018 whatever the period's
+// first day is, then the end date twice and the name in 80.
+QString CabAte(const QDate &fim)
+{
+    const QString dia = fim.toString(QStringLiteral("ddMMyyyy"));
+    return kCnpj1 + QStringLiteral("01012018") + dia + dia + T(kNome1, 80) + QStringLiteral("\r\n");
+}
 
 // A whole file: header, CR LF after every record, the trailer without a line end.
 QByteArray Arquivo(const QList<Registro> &registros, const QString &cabecalho = Cab())
@@ -134,6 +142,7 @@
     void saldoLiquido_data();
     void saldoLiquido();
     void porEntidade();
+    void periodoLongo_data();
     void periodoLongo();
     void porGrupo();
     void inicioDoAno_data();
@@ -295,29 +304,66 @@
     QVERIFY(a.pad.cdsXML_Erros.linhas().isEmpty());
 }
 
-// A period of four months: its debits and credits are those of its first and last month.
+// The amounts, in cents, that each period takes from the monthly balances of the slot below. The
+// monthly debits are distinct powers of two, so a wrong sum tells which months went into it.
+void TesteBalancete::periodoLongo_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<qint64>("anterior");
+    QTest::addColumn<qint64>("debito");
+    QTest::addColumn<qint64>("credito");
+    QTest::addColumn<qint64>("atual");
+    // Debits 1.00 + 8.00; the 2.00 and 4.00 of months 10 and 11 are skipped.
+    QTest::newRow("setembro a dezembro") << 6 << QDate(2018, 9, 1) << QDate(2018, 12, 31)
+                                         << qint64(10000) << qint64(900) << qint64(90) << qint64(11350);
+    // Debits 2.00 + 8.00; only month 11 lies between.
+    QTest::newRow("outubro a dezembro") << 6 << QDate(2018, 10, 1) << QDate(2018, 12, 31)
+                                        << qint64(10090) << qint64(1000) << qint64(100) << qint64(11350);
+    // The bimonth itself, with no month between: debits 4.00 + 8.00.
+    QTest::newRow("novembro e dezembro") << 6 << QDate(2018, 11, 1) << QDate(2018, 12, 31)
+                                         << qint64(10270) << qint64(1200) << qint64(120) << qint64(11350);
+    // Ending in October: the closing is month 10's, and months 11 and 12 count for nothing.
+    QTest::newRow("setembro e outubro") << 5 << QDate(2018, 9, 1) << QDate(2018, 10, 31)
+                                        << qint64(10000) << qint64(300) << qint64(30) << qint64(10270);
+    // Debits 16.00 + 2.00; the 32.00 and 1.00 of months 8 and 9 are skipped.
+    QTest::newRow("julho a outubro") << 5 << QDate(2018, 7, 1) << QDate(2018, 10, 31)
+                                     << qint64(5680) << qint64(1800) << qint64(180) << qint64(10270);
+}
+
+// Periods of two to four months: the debits and credits are those of the first and last month, the
+// opening is the first month's and the closing the last month's.
 void TesteBalancete::periodoLongo()
 {
+    QFETCH(int, bimestre);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(qint64, anterior);
+    QFETCH(qint64, debito);
+    QFETCH(qint64, credito);
+    QFETCH(qint64, atual);
     AmbientePAD a;
     a.base();
     Executa(a, {
         QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE4 = '0201' WHERE EMPRESA = 1"),
         Conta(QStringLiteral("'111110101000000', 'CAIXA', 'A', '1', 'D'")),
+        Mes(QStringLiteral("'111110101000000', 1, 7, 'F', 56.80, 16.00, 1.60, 71.20")),
+        Mes(QStringLiteral("'111110101000000', 1, 8, 'F', 71.20, 32.00, 3.20, 100.00")),
         Mes(QStringLiteral("'111110101000000', 1, 9, 'F', 100.00, 1.00, 0.10, 100.90")),
         Mes(QStringLiteral("'111110101000000', 1, 10, 'F', 100.90, 2.00, 0.20, 102.70")),
         Mes(QStringLiteral("'111110101000000', 1, 11, 'F', 102.70, 4.00, 0.40, 106.30")),
         Mes(QStringLiteral("'111110101000000', 1, 12, 'F', 106.30, 8.00, 0.80, 113.50")),
     });
-    // Moving the start back to September makes the period months 9 to 12.
     EscolhasPAD e = a.escolhas({QStringLiteral("BAL_VER")});
-    e.inicio = QDate(2018, 9, 1);
+    e.bimestre = bimestre;
+    e.inicio = inicio;
+    e.fim = fim;
     QCOMPARE(a.gera(e), ResultadoGeracao::Sucesso);
-    // Worked from the rows: month 9's opening 100.00 is 10000, debit 1.00 + 8.00 = 900, credit
-    // 0.10 + 0.80 = 90, months 10 and 11's 2.00 and 4.00 skipped, and month 12's closing 113.50 is
-    // 11350.
-    QCOMPARE(a.le(QStringLiteral("BAL_VER.txt")),
-             Arquivo({{"00000111110101000000", "0201", 10000, 0, 900, 90, 11350, 0, "CAIXA", "A", "07", "S", "1", "F",
-                       "0000"}}));
+    // The balances are debit ones in every month, so both credit balance columns stay zero.
+    const Registro caixa{"00000111110101000000", "0201", anterior, 0, debito, credito, atual, 0,
+                         "CAIXA", "A", "07", "S", "1", "F", "0000"};
+    QCOMPARE(a.le(QStringLiteral("BAL_VER.txt")), Arquivo({caixa}, CabAte(fim)));
 }
 
 // A group: balances netted per court unit; the 82111 accounts but their root from the daily
@@ -478,10 +524,8 @@
     QCOMPARE(a.gera(e), ResultadoGeracao::Sucesso);
     // Guards the expected row itself, which must be 261 characters.
     QCOMPARE(registro.size(), 261);
-    // The header's start stays 01012018 whatever inicio is, then the end date twice and the name
-    // in 80.
-    const QString cabecalho = kCnpj1 + QStringLiteral("01012018" "28022018" "28022018") + T(kNome1, 80)
-                              + QStringLiteral("\r\n");
+    // The header is the same in every row: it does not depend on inicio.
+    const QString cabecalho = CabAte(QDate(2018, 2, 28));
     QCOMPARE(a.le(QStringLiteral("BAL_VER.txt")),
              Bytes(cabecalho + registro + QStringLiteral("\r\nFINALIZADOR0000000001")));
     // The closing trial balance belongs to the sixth bimonth only.
